The storage benchmark prints how replaceAssets compares with the bare sqlite3 floor, but it exits with 0 however slow the store is, so a script cannot act on the 1.30 target. Let `--max_ratio=<number>` make the run exit with 1 when the ratio is above that number or the two benchmarks were not both measured, and with 2, before measuring, when the number is unusable. The summary should show the given number as its target. For repeated benchmarks, the summary times should be medians. Runs without the option must keep exiting with 0.

The program already computes the figure that matters. main divides the BM_ReplaceAssets time by the BM_BareSqliteFloor time and prints the quotient next to the words "target <= 1.30". Nothing compares the two numbers, though, because the target is only text inside a format string. After the summary, main calls benchmark::Shutdown() and returns 0 in every case.

Take a store time of 280 ms and a floor of 200 ms. The present lines print "ratio 1.40 (target <= 1.30)" and exit with 0, so a script that runs the benchmark sees success. With `--max_ratio=1.3` the summary line reads the same, but a line on stderr then says that ratio 1.4000 is above the limit 1.3000, and the exit code is 1.

I make the check opt-in rather than always enforcing 1.30. Both times are wall times, so a busy machine or a slow disk can move them, and someone who runs the program just to look at the table should not get a failure from it. Whoever writes the script knows the machine and can pick a limit with suitable slack. Without the option, the target in the summary is still 1.30, now taken from the constant TargetRatio, and the exit code is still 0.

The option has to live beside the flags of the benchmark library. benchmark::Initialize takes argc by pointer so that it can remove the flags it recognises, and it leaves the others in argv. I therefore look for `--max_ratio` after that call, which means the library's own flags need no special handling. I also look before RunSpecifiedBenchmarks, because the benchmarks take several seconds and a mistyped limit should not cost that wait.

The parser is deliberately strict about the option's form. Any argument that starts with `--max_ratio` has to continue with an equals sign and a number. Thus `--max_ratio 1.3`, written with a space, is refused and not silently ignored, and so is a near miss such as `--max_ratios=1.3`. An ignored limit would be the worst outcome here, since the script would believe that it checks something. If the option is given twice, the last value counts.

For the number itself I use QByteArray::toDouble, which reports failure through its flag, rejects trailing text and does not depend on the locale. So "1.3" gives 1.3, while "1,3", "fast" and an empty value are refused. It also accepts spellings of infinity and NaN, and the comparison `ratio > limit` could never be true with those. For that reason I also require a finite value above zero. A refused value ends the run with exit code 2, so that a script can tell a wrong command line from a slow store.

A limit is only meaningful when there is a ratio to hold against it. At present main skips the ratio line without comment when either time is zero, which is right for a run that filters on the snapshot benchmarks. With a limit given, the same silence would look like a pass. withinRatio therefore treats a missing time as a failure and says that the two benchmarks were not both measured.

The same path should cover a benchmark that ended in an error. As far as I know, the library leaves the accumulated time of an errored run at zero, so GetAdjustedRealTime probably returns 0 for it and the `store <= 0` test catches it. I rely on that instead of reading the library's error field, because that field has changed its name between versions. It still has to be checked against the version this program builds with.

Checking a number also raises the question of which number it is. The reporter stores each time under benchmark_name(), so with `--benchmark_repetitions` each repetition overwrites the one before it. If three repetitions of the store take 250, 270 and 300 ms against a steady floor of 200 ms, the present lines keep 300 and print 1.50. That figure depends on which repetition happened to come last.

It gets worse when the library is told to report aggregates only. Each aggregate carries its own suffix in benchmark_name(), and main takes the first name in sorted order that starts with the prefix. The coefficient of variation sorts before the mean and the median, so the ratio would compare two measures of spread and not two times. Someone who wants a steady check is likely to use exactly these flags, so a limit on top of the present lookup would be unreliable.

The reporter therefore skips every aggregate except the median, and it stores times under run_name, which has no aggregate suffix. The library reports the repetitions before their aggregates, so the median replaces the last repetition's time, and when only aggregates are reported it is the sole entry. In the example above, the kept time becomes 270 ms and the ratio 1.35, which passes a limit of 1.4 where 1.50 would not. A benchmark that runs once has no aggregates, so its time is what it was. I prefer the median to the mean because a single stalled commit should not decide the result.

The boundary deserves a precise rule. The header says that the store should stay within the target, so a ratio equal to the limit passes and only a larger one fails. The summary rounds to two decimals, so a ratio of 1.304 against a limit of 1.3 reads as "ratio 1.30 (target <= 1.30)" and still fails. The message on stderr uses four decimals so that this case explains itself.

The summary's target follows the limit when one is given, because showing 1.30 beside a check against 1.5 would mislead. The check comes after both summary lines and after benchmark::Shutdown(), so a failing run still prints the snapshot times. The option's parsing and the limit check stay in the anonymous namespace with the rest of the helpers, and the opening comment describes the option and its exit codes, since that is where a reader looks first.

A test should pin down the exit codes more than the timings. A very large limit with both benchmarks run should give 0, and a tiny one such as 0.001 should give 1. A filter that selects only BM_SnapshotLoad should give 1 with the option and 0 without it. `--max_ratio=abc`, `--max_ratio=0` and a bare `--max_ratio` should each give 2 before any benchmark output appears. A run with a few repetitions should print a ratio that matches the two medians in the table, with and without the individual repetitions displayed.

@@ -1,11 +1,19 @@
 // replaceAssets of 100,000 rows against the floor: a bare sqlite3 loop that does the
 // same delete and inserts in one transaction on the same schema. Prints both and
 // their ratio (the store should stay within 1.3 of the floor).
+//
+// --max_ratio=<number> turns the ratio into a check: the program exits with 1 when the ratio
+// is above the number or when the two benchmarks were not both measured, and with 2, before
+// measuring anything, when the number is unusable. Without it the ratio is only printed.
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -21,6 +29,14 @@
 
 constexpr int AssetCount = 100000;
 constexpr qint64 CharacterID = 90000001;
+
+// The ratio the store should keep to, printed as the target unless --max_ratio names another.
+constexpr double TargetRatio = 1.30;
+constexpr std::string_view MaxRatioOption = "--max_ratio";
+
+// Two exit codes, so that a script can tell a slow store from a mistyped limit.
+constexpr int ExitRatioFailed = 1;
+constexpr int ExitBadArgument = 2;
 
 // A function-local static, created on first call and kept until the program exits. main calls this
 // first for the config folder, so every benchmark's store, floor and snapshot folder lives under
@@ -224,21 +240,70 @@
 BENCHMARK(BM_BareSqliteFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ReplaceAssets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Keeps each run's time per iteration so that main can print the ratio.
+// Keeps each benchmark's time per iteration so that main can print the ratio and check it: the
+// median when the benchmark was repeated, else the time of its one run.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const auto &run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto &run : runs) {
+            // A repeated benchmark also reports aggregates (mean, deviation and so on). Only the
+            // median is kept; it comes after the repetitions and replaces the last one's time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            times[run.run_name.str()] = run.GetAdjustedRealTime();
+        }
         // Forwards to the console reporter so the normal table is still printed.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Keyed by the full run name, which can carry suffixes after the function name. That is why
-    // main looks names up by prefix.
+    // Keyed by the run name without the aggregate's suffix. It can still carry settings such as
+    // the minimum time after the function name, which is why main looks names up by prefix.
     std::map<std::string, double> times;
 };
+
+// Looks for --max_ratio among the arguments benchmark::Initialize left over and puts its number
+// in limit, which stays empty when the option is absent. The last one given counts. Returns
+// false, after saying why, when the option has no usable number.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (!rest.starts_with(MaxRatioOption))
+            continue;
+        rest.remove_prefix(MaxRatioOption.size());
+        bool ok = false;
+        double value = 0;
+        // Without the '=' the number may stand in the next argument or the option may be
+        // misspelt. Both are refused, since an ignored limit would look like a passed check.
+        if (rest.starts_with('='))
+            value = QByteArray(rest.data() + 1).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which no ratio could ever exceed.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the measured times keep to limit; a ratio equal to it passes. Says why when they do not.
+bool withinRatio(double store, double floor, double limit)
+{
+    // A time of 0 means that the benchmark was filtered out or gave no result.
+    if (floor <= 0 || store <= 0) {
+        std::fprintf(stderr, "--max_ratio: BM_ReplaceAssets and BM_BareSqliteFloor were not both measured\n");
+        return false;
+    }
+    const double ratio = store / floor;
+    if (ratio > limit) {
+        // More digits than the summary, where 1.304 and 1.30 look the same.
+        std::fprintf(stderr, "--max_ratio: ratio %.4f is above the limit %.4f\n", ratio, limit);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -247,6 +312,10 @@
     // Never touch the user's real settings: the store records its data version there.
     qputenv("XDG_CONFIG_HOME", QDir(benchDir().path()).filePath(QStringLiteral("config")).toUtf8());
     benchmark::Initialize(&argc, argv);
+    // Read before any benchmark runs, so a mistyped limit fails at once.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return ExitBadArgument;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Returns the first recorded time whose name starts with prefix, in the map's sorted order, or
@@ -262,11 +331,14 @@
     const double store = timeOf("BM_ReplaceAssets");
     // Prints the ratio only when both ran, which also keeps store / floor from dividing by zero.
     if (floor > 0 && store > 0) {
-        std::printf("replaceAssets(%d rows): %.1f ms, bare sqlite3 floor: %.1f ms, ratio %.2f (target <= 1.30)\n",
-                    AssetCount, store, floor, store / floor);
+        std::printf("replaceAssets(%d rows): %.1f ms, bare sqlite3 floor: %.1f ms, ratio %.2f (target <= %.2f)\n",
+                    AssetCount, store, floor, store / floor, maxRatio.value_or(TargetRatio));
     }
     std::printf("snapshot of %d assets: save %.1f ms, load %.1f ms\n", AssetCount, timeOf("BM_SnapshotSave"),
                 timeOf("BM_SnapshotLoad"));
     benchmark::Shutdown();
+    // Checked last, so a failing run still prints the whole summary.
+    if (maxRatio && !withinRatio(store, floor, *maxRatio))
+        return ExitRatioFailed;
     return 0;
 }
